When a renderer test fails on a pixel check, the picture it judged is gone: draw hands it back in memory and keeps no copy. Let a developer set RENDER_TEST_DUMP_DIR to an existing directory and find there, as PNG files, the pictures draw returned, named after the test and numbered in order. A picture that cannot be written should fail the test. Without the variable, runs stay as they are.

At its end, draw reports "the renderer drew nothing" and returns an empty image when the optional is empty; otherwise it returns *img. That return value is the only copy draw hands out, so once the test finishes, the picture is lost. The callers mostly reduce it to numbers: RendererTest.cpp, for instance, counts the pixels whose colourDistance exceeds 2. A failing count says that something is wrong but not what the frame looks like, and a wrong camera, a culled face and a shifted square can all give similar counts.

The last line of draw is the right place to save the picture, because a non-empty result passes through there and the tests need no change. I put the work in a file-local helper, dumpPicture, and control it with an environment variable, since an extra parameter on draw would mean changing the header and each test that wants a picture. Saving only the pictures of failed tests is tempting, but draw returns before the caller checks any pixel, so it cannot know the outcome. That would need a gtest listener holding on to images, which is too much machinery for a debugging aid. render::writePng already writes an Image to a file and returns false when it cannot, so no new encoding code is needed.

File names have to tell pictures apart, because one test may draw several times. I use the suite name, the test name and a counter that restarts at 1 when the current test changes. Parameterised and typed gtest names contain slashes, which would point into subdirectories that do not exist, so I replace each slash with an underscore. current_test_info can be null outside a running test, and such a picture gets the name no-test instead of dereferencing the null pointer. One limit is acceptable: if the same test runs twice in a row in one process, the counter carries on instead of restarting.

Suppose RENDER_TEST_DUMP_DIR is /tmp/shots and a test Lines in a suite Renderer calls draw twice. At present both images are returned and no file appears. With the helper, both images are still returned, and /tmp/shots holds Renderer.Lines-1.png and Renderer.Lines-2.png. For a parameterised test named Sizes/Renderer.Lines/0, the first file is Sizes_Renderer.Lines_0-1.png. With the variable unset or empty, the helper returns before it touches its counter or builds a path.

If writePng returns false, for example because the directory is missing, I raise a non-fatal gtest failure that includes the path. Someone who sets the variable wants the files, and a silent miss would send them looking in the wrong place; draw still returns the image, so the test's own checks go on. I do not create the directory, and the comment says that it has to exist. A test of this should pin down the two numbered names for two draws, the replaced slashes, and that no file is written when the variable is unset.

@@ -3,7 +3,8 @@
  * returns the same pointer for the rest of the run, or null together with the start error. draw
  * uses that renderer and resets its scene whenever the current test or the engine changes. The
  * scene builders and aimCamera call the engine's own API and fail the running test through gtest
- * when the engine refuses a call.
+ * when the engine refuses a call. With RENDER_TEST_DUMP_DIR set to a directory, draw also saves
+ * the pictures it returns there as PNG files, to look at after a failed pixel check.
  */
 #include "render/RenderTestSupport.h"
 
@@ -11,6 +12,30 @@
 #include <cstdlib>
 
 namespace rendertest {
+
+namespace {
+
+// Writes a picture of draw into the directory named by RENDER_TEST_DUMP_DIR, which has to exist;
+// does nothing when the variable is unset or empty. The file is <suite>.<test>-<n>.png, n counting
+// the pictures of the running test from 1.
+void dumpPicture(const render::Image& img, const ::testing::TestInfo* test) {
+    const char* dir = std::getenv("RENDER_TEST_DUMP_DIR");
+    if (!dir || !*dir) return;
+    static const ::testing::TestInfo* countedTest = nullptr;
+    static int count = 0;
+    if (test != countedTest) count = 0;
+    countedTest = test;
+    ++count;
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests carry slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(count) + ".png";
+    // EXPECT, so the test still gets its picture when the file cannot be written.
+    EXPECT_TRUE(render::writePng(path, img)) << "cannot write the picture " << path;
+}
+
+}  // namespace
 
 render::OffscreenRenderer* offscreen(std::string* why) {
     static std::string error;
@@ -97,6 +122,7 @@
         ADD_FAILURE() << "the renderer drew nothing";
         return {};
     }
+    dumpPicture(*img, test);
     return *img;
 }
 
